In the refined plan report, the office and unit groups do not always match the codes printed on them. When cxRiv is "1", an office is told by UTRV alone, yet a spending unit whose rows carry several VTRV values can be printed in several pieces, each with a partial total. Otherwise, two neighbouring offices can be merged into one when VTRV reaches 100. Each unit should appear once per office with one complete total, and offices with different printed codes should stay apart. Reports without such data must keep their present rows, order and office names.

The report has two nested groups, the office and the spending unit inside it, and both depend on rows arriving in an order that keeps each group together. The engine starts a new group when the key changes, so it never gathers rows that lie apart. The query and the keys therefore have to agree on what an office is. At present they agree only for one of the two meanings that the setting allows.

The form reads cxRiv into regionalOnly. When it is "1", the office key is UTRV alone, and so is the printed code. The query knows nothing of this and always sorts by Utrv, Vtrv, kpol, kpk, kfk, Kekv. VTRV thus stands between the office key and the unit key in the sort order, although it is part of neither.

Take three rows, all with UTRV 5: VTRV 1 with KPOL 10 and a year amount of 100.00, VTRV 1 with KPOL 20 and 40.00, and VTRV 2 with KPOL 10 and 25.00. The present order is exactly that one. The office key is 5 throughout, so there is one office, but KPOL runs 10, 20, 10. Unit 10 gets two headers and two total lines, one for 100.00 and one for 25.00, and no line shows its 125.00. The office total is still 165.00, so nothing in that total betrays the split.

This is one unit and not two that share a code. The query looks the unit's name up through unitNameColumn with kpol and utrv only, and the comment on that function says KPOL is unique within its office there. VTRV plays no part in telling units apart, so both pieces carry the same code and the same name.

The second mismatch is in the other mode, where the key is utrv * 100 + VTRV. The comment beside it admits that the keys stay distinct only while VTRV is between 0 and 99. UTRV 5 with VTRV 100 gives 600, and so does UTRV 6 with VTRV 0. These rows can be neighbours in the sort order, and then they form one office. Its header reads the first row and prints "5 100", while its footer reads the last row and prints "(6 0)" over a total of both.

Both faults have one root: the sort order, the key and the printed code each carry their own idea of an office. I want one answer, read once from the settings, that all three follow. A small enum OfficeBy says whether UTRV counts alone or together with VTRV, and officeBy derives it. layOutR_planUzPr takes that answer before it builds the query and passes the same value to planUzForm, so the two cannot use different rules within one run.

For the key, the simplest cure is to group by the very text that is printed. officeCodeOf gives "5 3", or "5" when UTRV counts alone, and the key becomes that text. "5 100" and "6 0" differ, so the two offices part. The blank between the numbers makes the pair unambiguous, which a larger multiplier would only do up to a larger limit. Wherever the packed numbers were already distinct, the groups stay the same, because both forms are made from the same converted numbers.

For the order, the obvious change is to sort by Utrv, kpol, Vtrv when UTRV counts alone. It would mend the split, but it has a side effect. The office name column depends on both utrv and vtrv, and the group header reads the first row of the group. Today that row has the lowest VTRV of the region. With kpol in second place, it would be whatever VTRV the lowest KPOL happens to have, so the name above a region could change even where no unit is split.

So I keep the units where they stand today and only bring their later pieces forward. Each unit takes the place of its first VTRV, which first_value over a partition by Utrv and kpol, ordered by Vtrv, supplies. After that come kpol, Vtrv, kpk, kfk and Kekv. The first row of a region is then the same as today: it has the lowest VTRV and, among those, the lowest KPOL. If every unit has a single VTRV, first_value equals that VTRV on every row, and the whole order is unchanged.

With the three example rows, first_value is 1 for both KPOL 10 and KPOL 20. The new order is KPOL 10 with VTRV 1, KPOL 10 with VTRV 2, then KPOL 20. Unit 10 prints once, with a total of 125.00, unit 20 follows with 40.00, and the office total remains 165.00. Within unit 10 the rows are still listed by VTRV first, so units that are already contiguous do not have their details reshuffled.

I prefer first_value to min because of nulls. SQLite sorts a null before any number, and the order inside the window follows the same rule, so a unit with a null VTRV keeps its place at the front. min skips nulls and would move such a unit behind others, which could again change the row that names the office. A correlated subquery could do the same work, but it would name the work table a second time and probably read it again for every row.

The mode that uses both codes keeps its sort order to the letter. There a unit may rightly appear under "5 1" and again under "5 2", because those are different offices with totals of their own. The unit key can stay KPOL in both modes, since its group lies inside the office, but the comment there has to say what the sort order now guarantees. The file's opening comment needs the same correction.

One thing still has to be checked: the statement now contains a window function. The rows go through SQLite, which has supported these since version 3.25, and the statement still only reads, so it probably passes through the query layer like the present one. The expression stands only in the mode where UTRV counts alone, so the other mode does not depend on it. The signatures of layOutR_planUzPr and ShowR_planUzPr stay as they are, and the callers that pass a kind and a fund need no change.

A test should lay out the three example rows with cxRiv "1" and expect one header and one total for KPOL 10, the total being 125.00, with the office name still taken from VTRV 1. The same rows with another value of cxRiv should give the offices "5 1" and "5 2", with KPOL 10 under each. A third case should put UTRV 5 with VTRV 100 next to UTRV 6 with VTRV 0 and expect two offices, each with its own code in header and footer. A last case with one VTRV per unit should pin down that the row order does not move.

@@ -4,8 +4,10 @@
  * layOutRefinedPlan together with a function that makes the form for a given row code. That
  * function is planUzForm, which puts together the title, the column header, two groups with totals
  * and the detail row. The query's sort order and the group keys belong together: rows must arrive
- * by office and then by unit, or a group would be split. ShowR_planUzPr runs the same layout
- * inside the preview.
+ * by office and then by unit, or a group would be split. What makes an office depends on a
+ * setting, so officeBy reads it once for a run, and the sort order (planSortOrder), the office's
+ * key and its printed code (officeCodeOf) all follow that one answer. ShowR_planUzPr runs the same
+ * layout inside the preview.
  */
 #include "estimates/refined/planuzprint.h"
 
@@ -54,6 +56,45 @@
 QString numberOrZero(const QVariant &value)
 {
     return QString::number(value.toLongLong());
+}
+
+// The codes that tell one office of the report from another.
+enum class OfficeBy {
+    Utrv,        // UTRV alone: rows of every VTRV under it make one office
+    UtrvAndVtrv, // each pair of the two codes is an office of its own
+};
+
+OfficeBy officeBy(const common::Settings &settings)
+{
+    return settings.cxRiv == u"1" ? OfficeBy::Utrv : OfficeBy::UtrvAndVtrv;
+}
+
+// UTRV 5 and VTRV 3 give "5 3", or "5" when only UTRV counts. The blank keeps any two pairs of
+// codes apart, however large VTRV is, so the text serves as the group key too.
+QString officeCodeOf(const report::Row &row, OfficeBy by)
+{
+    const QString utrv = numberOrZero(row.value(u"UTRV"));
+    if (by == OfficeBy::Utrv)
+        return utrv;
+    return utrv + QLatin1Char(' ') + numberOrZero(row.value(u"VTRV"));
+}
+
+// The sort list of the query, whose table has the alias "zr". It keeps the rows of an office
+// together and, inside the office, the rows of a unit; the remaining codes only order the rows
+// inside a unit.
+QString planSortOrder(OfficeBy by)
+{
+    if (by == OfficeBy::UtrvAndVtrv)
+        return QStringLiteral("Utrv, Vtrv, kpol, kpk, kfk, Kekv");
+    // Here a unit may have rows of several VTRV, and sorting by Vtrv before kpol would let other
+    // units in between them. So the whole unit stands where its first VTRV puts it: VTRV 1 and 2
+    // of unit 10 both come before unit 20 of VTRV 1.
+    // Sorting by kpol straight after Utrv would join the unit as well, but the office header takes
+    // its name from the first row, which must stay one of the lowest VTRV.
+    // first_value and not min, as min passes over a null, which the sort puts first.
+    return QStringLiteral("Utrv, "
+                          "first_value(zr.Vtrv) over (partition by zr.Utrv, zr.kpol order by zr.Vtrv), "
+                          "kpol, Vtrv, kpk, kfk, Kekv");
 }
 
 // The budget, heading and date are fixed when the band is built, while the KVK and the main unit's
@@ -124,16 +165,14 @@
 }
 
 // Describes the report without reading any row of the query: the cells, keys and totals are
-// functions and field names that are applied to the rows later.
-report::Report planUzForm(common::Tdm &dm, qint64 sk)
+// functions and field names that are applied to the rows later. The rows must come in the order
+// that planSortOrder gives for the same `by`.
+report::Report planUzForm(common::Tdm &dm, qint64 sk, OfficeBy by)
 {
     // A copy, because the cell functions below capture it by value and so keep formatting by the
     // same settings for the whole report.
     const common::Settings settings = dm.settings;
     const bool typical = settings.BudgetVidB == u"ТКВМБ";
-    // With this setting an office is told by UTRV alone, in the printed code as well as in the
-    // group key; otherwise UTRV and VTRV together make the office.
-    const bool regionalOnly = settings.cxRiv == u"1";
     report::Report form;
     form.title = QStringLiteral("Уточнений розподіл показників зведених планів");
     form.page.orientation = report::Orientation::Landscape;
@@ -143,21 +182,15 @@
                                                     QStringLiteral("КПК"), QStringLiteral("КЕКВ/ КККБ")),
                                      false);
 
-    // UTRV 5 and VTRV 3 print as "5 3", or as "5" when only UTRV counts. The header and the total
-    // line of the office share this function, so they show the same code.
-    const auto officeCode = [regionalOnly](const report::Row &row) {
-        return regionalOnly ? numberOrZero(row.value(u"UTRV"))
-                            : numberOrZero(row.value(u"UTRV")) + QLatin1Char(' ') + numberOrZero(row.value(u"VTRV"));
-    };
+    // The header, the total line and the key of the office share this function, so both lines show
+    // the same code and every row between them has it.
+    const auto officeCode = [by](const report::Row &row) { return officeCodeOf(row, by); };
     report::Group office;
     office.name = QStringLiteral("office");
-    // Both codes are packed into one number: UTRV 5 and VTRV 3 give 503. The keys stay distinct
-    // while VTRV is between 0 and 99. A new value starts a new office, which relies on the query
-    // sorting by Utrv and Vtrv first.
-    office.key = [regionalOnly](const report::Row &row) {
-        const qint64 utrv = row.value(u"UTRV").toLongLong();
-        return QVariant(regionalOnly ? utrv : utrv * 100 + row.value(u"VTRV").toLongLong());
-    };
+    // The printed code is the key: a new code starts a new office, and two offices that print
+    // different codes are never taken for one. This relies on the query sorting by the codes of
+    // the office first.
+    office.key = [officeCode](const report::Row &row) { return QVariant(officeCode(row)); };
     office.header = report::Band(u"officeHeader", 10);
     addCodeAndName(
         *office.header, officeCode, QStringLiteral("(код орг.ТРВ)"),
@@ -170,8 +203,9 @@
 
     report::Group unit;
     unit.name = QStringLiteral("unit");
-    // The unit is keyed by KPOL alone, because its group lies inside the office group; the query
-    // sorts by kpol right after the office codes.
+    // The unit is keyed by KPOL alone, because its group lies inside the office group. Under an
+    // office told by UTRV alone the rows of one unit may differ in VTRV; the sort order brings
+    // them together, so the unit still has one header and one total there.
     unit.setKeyField(QStringLiteral("KPOL"));
     unit.header = report::Band(u"unitHeader", 10);
     addCodeAndName(
@@ -229,20 +263,21 @@
 
 report::LaidOutDocument layOutR_planUzPr(common::Tdm &dm, int kind, int fund)
 {
+    // Read once, so that the query sorts by the same offices that the form groups by.
+    const OfficeBy by = officeBy(dm.settings);
     sql::Query qrUZvdb(&dm.ADOConnection2, QStringLiteral("qrUZvdb"));
-    // The three inserts are the unit name column, the office name column and the quoted table
-    // name, in that order. The sort list begins with the group keys, and the remaining codes only
-    // order the rows inside a unit. The parameter paSk is not set here; the query goes on
+    // The four inserts are the unit name column, the office name column, the quoted table name
+    // and the sort list, in that order. The parameter paSk is not set here; the query goes on
     // unopened, with the kind and the fund.
     qrUZvdb.setSql(
         QStringLiteral("SELECT zr.Budget, zr.Srk, zr.kvk, zr.kpol, zr.Utrv, zr.Vtrv, zr.Kpk, zr.Kfk, "
                        "zr.Kekv, zr.Sk, zr.Sutvr, zr.Sutv1, zr.Sutv2, zr.Sutv3, zr.Sutv4, zr.Sutv5, "
                        "zr.Sutv6, zr.Sutv7, zr.Sutv8, zr.Sutv9, zr.Sutv10, zr.Sutv11, zr.Sutv12,\n%1,\n%2\n"
-                       "from\n%3\nzr\nwhere Sk = :paSk\norder by Utrv, Vtrv, kpol, kpk, kfk, Kekv")
+                       "from\n%3\nzr\nwhere Sk = :paSk\norder by %4")
             .arg(documents::unitNameColumn(QStringLiteral("zr"), QStringLiteral("kpol"), QStringLiteral("utrv")),
                  documents::officeNameColumn(QStringLiteral("zr"), QStringLiteral("utrv"), QStringLiteral("vtrv")),
-                 sql::quoteTableName(refinedTableName(dm, kind))));
-    return layOutRefinedPlan(qrUZvdb, kind, fund, [&dm](qint64 sk) { return planUzForm(dm, sk); });
+                 sql::quoteTableName(refinedTableName(dm, kind)), planSortOrder(by)));
+    return layOutRefinedPlan(qrUZvdb, kind, fund, [&dm, by](qint64 sk) { return planUzForm(dm, sk, by); });
 }
 
 void ShowR_planUzPr(common::Tdm &dm, int kind, int fund)
